When a session shuts down on its own, an inner packet queued just before the shutdown can be overlooked. Read and ReadBatch then report the end of the session first, although packets already handed over are meant to win over a shutdown that follows them. Starting a tunnel has the same weakness: a session that has just become ready, or has just reported why it failed, can be reported as a cancellation, a time-out or a lost connection instead. Deliver what has already arrived before reporting the end. After Close, a read that waits for a packet must still fail as closed.

The promise stands in Read itself: packets already handed over win over a shutdown that follows them. Read and ReadBatch both try to keep it through the order of the cases they give to runtimex::Select, which is hangup first, then tunUp, then Done(). That order is enough when the packet and the shutdown are both there before Select begins its round. It is not enough when they arrive during the round.

Select tries its cases in order and holds no lock of its own while it does so. A round can therefore find tunUp empty, and a worker can then queue a packet and start the shutdown before the same round reaches Done(). Select sees a fired signal and returns 2. The packet was queued before the shutdown, yet the order of the cases did not protect it, because its case had already been tried.

Take a concrete round in Read with a 65535-byte buffer. hangup has not fired and tunUp is empty. A worker now queues an 84-byte packet and the shutdown fires. Select returns 2, so the present test `which == 2 || !packet` is true and Read returns endedError(bytesx::ErrEOF), which is "EOF" when the session recorded no reason. The 84 bytes are still in tunUp. A further Read would find them, but a reader has every right to stop at the first error, and then they are lost.

The cure is to look at the queue once more after Done() has won. At that point the signal is known to have fired, so everything queued before it is already in tunUp, and a single TryRecv settles the question without waiting. In the example, that TryRecv gives the 84-byte packet and Read returns 84. The next Read finds the queue empty both in the round and in the second look, and only then reports the end.

Both readers need exactly this, so I put the wait into one file-local function, nextPacket, which returns a packet or nothing. It lives in an anonymous namespace because nothing outside this file needs it, and the TUN class declaration stays as it is. ReadBatch keeps its loop after the first packet, so a late packet and any others behind it come out together, up to `max`.

Close needs care. After Close, a Read that has to wait should fail with model::ErrNetClosed, and hangup is tried first for that reason. Close can also overlap a round, though: hangup is tried and has not fired, then Close fires it and starts the workers' shutdown, and Done() wins. Taking a packet in that case would hand out data although the owner has hung up. So nextPacket takes the second look only while hangup has not fired.

Returning nothing for all the endings lets the callers become simpler without changing their errors. endedError already gives model::ErrNetClosed when hangup has fired, so the separate `which == 0` return is no longer needed. A closed and drained queue also gives nothing and leads to endedError(bytesx::ErrEOF), just as `!packet` does today. An empty packet is still a packet inside the optional, so it is not mistaken for the end.

I considered giving Select itself a second round before it accepts a signal. That would change a primitive that every worker shares, and most of them put the shutdown first precisely so that a busy input cannot hide it. The priority wanted here belongs to the tunnel's readers, so this is the right place for it. Reordering the cases would not help either, since any order leaves a gap between two tries.

TunStarter::Start has the same gap. The session's readiness and its failure are tried before the context and the shutdown, and Select can return one of the later cases, or -1 at the deadline, just after an outcome arrived. Only the shutdown, `which == 3`, looks at Failure() again, and it does so after Close. Nothing looks at Ready() again, so a session that became ready in that gap is closed and reported as a connection that ended before the handshake completed.

So once the wait is over with neither outcome in hand, I try Ready() and then Failure(), in the order Select uses. Suppose ctx is cancelled in the round in which the TLS layer reports "bad auth". Today `which` stays 2 and the failure is left in its slot, so the start error names the cancellation. With the second look, `which` becomes 1 and failure holds "bad auth". This matters because the caller probably decides from the error whether trying another server makes sense. A ready session found this way is returned even if ctx has ended, which is what already happens when both are there as the round begins.

The existing look at Failure() after Close has to stay. It covers a different case, in which the TLS layer is still reporting while the workers wind down, so the reason does not exist yet when the wait ends. Both places now take the failure through one small lambda, takeFailure, which stores it and sets `which` to 1, so they cannot drift apart. The condition on `silent` further down works as before, because it only needs `which` to be right.

The gap is a few instructions wide, so a test has to repeat it. One thread should queue a single packet and then start the shutdown while another sits in Read, many times over, and every round must give the packet before any error; the same belongs in a ReadBatch test. For Start, a session that reports a failure and then shuts down must always fail with that reason, and one that reports ready and then shuts down must always be returned. A last check should call Close with packets still queued and expect model::ErrNetClosed from the next Read, provided no part of an earlier packet is left over.

@@ -14,6 +14,28 @@
 const Error ErrNoAnswer = Error::NewError("no answer from the server");
 const Error ErrConnectionEnded =
     Error::NewError("the connection ended before the handshake completed");
+
+namespace {
+
+// Waits for the next packet out of the tunnel. None once `hangup` fired, once
+// `done` fired with no packet left from before it, or when the queue was
+// closed and is empty.
+//
+// Select tries its cases one after the other, so a packet can be queued after
+// the queue was tried and `done` fire before the signal is tried. The order of
+// the cases alone would then let the shutdown hide a packet that came first:
+// when `done` wins, the queue is looked at once more.
+std::optional<std::vector<uint8_t>> nextPacket(PacketQueue& queue, const runtimex::Signal& hangup,
+                                               const runtimex::Signal& done) {
+  std::optional<std::vector<uint8_t>> packet;
+  const int which = runtimex::Select(
+      {runtimex::SignalCase(hangup), queue.RecvCase(&packet), runtimex::SignalCase(done)});
+  // Close fires hangup before the shutdown: nothing is delivered after it.
+  if (which == 2 && !hangup.Fired()) packet = queue.TryRecv();
+  return packet;
+}
+
+}  // namespace
 
 TUN::TUN(std::shared_ptr<networkio::RoamingConn> c, const config::Config& cfg,
          std::shared_ptr<session::Manager> sm)
@@ -40,12 +62,9 @@
       readOffset_ += n;
       return n;
     }
-    std::optional<std::vector<uint8_t>> packet;
     // Packets already handed over win over a shutdown that follows them.
-    int which = runtimex::Select(
-        {runtimex::SignalCase(hangup), tunUp->RecvCase(&packet), runtimex::SignalCase(Done())});
-    if (which == 0) return model::ErrNetClosed;
-    if (which == 2 || !packet) return endedError(bytesx::ErrEOF);
+    auto packet = nextPacket(*tunUp, hangup, Done());
+    if (!packet) return endedError(bytesx::ErrEOF);
     readBuffer = std::move(*packet);
     readOffset_ = 0;
   }
@@ -76,11 +95,9 @@
     readOffset_ = 0;
     return size_t{1};
   }
-  std::optional<std::vector<uint8_t>> packet;
-  int which = runtimex::Select(
-      {runtimex::SignalCase(hangup), tunUp->RecvCase(&packet), runtimex::SignalCase(Done())});
-  if (which == 0) return model::ErrNetClosed;
-  if (which == 2 || !packet) return endedError(bytesx::ErrEOF);
+  // As in Read, packets already handed over win over a shutdown.
+  auto packet = nextPacket(*tunUp, hangup, Done());
+  if (!packet) return endedError(bytesx::ErrEOF);
   out.push_back(std::move(*packet));
   size_t n = 1;
   while (n < max) {
@@ -204,16 +221,29 @@
     }
     answerAt.reset();  // it answered: the handshake has the rest of its time
   }
+  // Takes the failure the session has reported by now, if any.
+  auto takeFailure = [&] {
+    failure = t->session->Failure().TryRecv();
+    if (failure) which = 1;
+  };
+  if (which != 0 && which != 1) {
+    // The session's own outcome may have arrived after Select tried its case
+    // and before it saw what ended the wait: it wins then too, in the same
+    // order as in Select.
+    ready = t->session->Ready().TryRecv();
+    if (ready) {
+      which = 0;
+    } else {
+      takeFailure();
+    }
+  }
   if (which == 0 && ready) return t;
   if (which == 3) {
     // A server that hangs up on our alert ends the workers while the TLS
     // layer is still reporting why it refused: once they are done, that
     // reason wins over the connection's end.
     t->Close();
-    if (auto reason = t->session->Failure().TryRecv()) {
-      which = 1;
-      failure = std::move(reason);
-    }
+    takeFailure();
   }
   const bool silent = t->session->NegotiationState() < model::S_START;
   Error err;
